A HingeJoint2D reads its anchors in the local space of the scaled objects, but it applies that scale only when the joint is made. If an object is rescaled afterwards, its hinge stays at the old offset. Please make a live hinge follow a change in its own object's world scale, and also in the connected object's when connectedAnchor is set by hand. An automatically configured connectedAnchor may be recomputed when this happens. The joint angle and limits must carry on from where they were, and mere rounding differences in the scale must not disturb the joint.

The documented meaning of `anchor` is a point on the object in local space, scaled by the object's world scale, and a hand-set `connectedAnchor` on a connected body is read the same way. Box2D knows nothing of scale, so its joint holds anchors that have already been multiplied. Those products go stale when a scale changes, and neither test that decides whether a joint is up to date notices it: `fieldsHold` compares only the hinge's own fields, and `same` in `rebuildJoint` compares only bodies, raw anchors and flags.

Take an object with `anchor` (0, 1) at scale 1, whose joint holds (0, 1) on bodyB. Setting the scale to 2 leaves `anchor` untouched, so every comparison succeeds and Box2D keeps (0, 1), although the documented meaning is now (0, 2). Colliders do record the scale they were built at, so the shape probably grows while the hinge stays behind inside it. The connected side behaves alike: with a hand-set `connectedAnchor` of (0, -1), scaling the connected object to 3 should give (0, -3), but the joint stays at (0, -1).

I could store the scales used at creation beside `builtAnchor`, but that needs new members in `JointSlot`, which is declared in a header. The live joint already holds the needed record, because `GetLocalAnchorA` and `GetLocalAnchorB` return the multiplied values. Comparing those with freshly scaled anchors answers the question directly and needs no extra state. I put that comparison in one helper, `anchorsFitScale`, and use it both in `fieldsHold`, so that a stale joint is no longer passed over, and in `rebuildJoint`, so that it is not accepted as unchanged once it gets there.

The connected side needs care. Without a connected body, `connectedAnchor` is a world point, so no scale applies. With `autoConfigureConnectedAnchor` the value is computed when the joint is made, and `same` already ignores `connectedAnchor` in that mode, so I leave it out here too. That also avoids a trap: a computed anchor under a zero scale cannot be multiplied back to the joint's value, and checking it would make the joint anew on every refresh. When the own object's scale changes in automatic mode, the joint is made again and `connectedAnchor` is recomputed, just as it is when `anchor` itself changes.

Exact comparison is wrong for this test. Reparenting an object while keeping its world placement can probably change its world scale in the last bits, and that should not replace a joint. `mathf::approximately` tolerates such noise, with a floor of 0.000008. Because the reference is always the anchor in the live joint, not the scale seen on the previous refresh, a slow scale animation still adds up until it exceeds the tolerance.

Box2D has no setter for a revolute joint's local anchors, so the joint has to be replaced. Done naively, that resets the angle, because `referenceAngle` is taken from the bodies' current angles. Suppose a body has turned 30 degrees from its reference and has an upper limit of 45. A fresh reference would make `jointAngle` read 0 and let the body turn to 75. So when `same` is true and only the scale disagrees, I save the old joint's `GetReferenceAngle` before destroying it and reuse it; the angle still reads 30 and 15 degrees remain. For any other replacement the saved value is empty and the reference comes from the bodies as today.

The cost is a world-scale lookup for a hinge with a live joint when its fields match, and a second one if `connectedAnchor` is set by hand. That means walking the parent chain, probably a short one for most hinged objects. A slot without a joint skips the check, since it has no anchors to compare.

Tests should scale the hinge's object from 1 to 2 and check that the pivot moves to the doubled offset, then do the same for a connected object with a hand-set anchor. Another should scale a turned body and expect `jointAngle` and the limits to continue. One more should refresh repeatedly at a constant scale, zero included, and expect the same joint to survive.

@@ -1,6 +1,6 @@
-// Hinge joints: made when both bodies exist, remade when their anchors or bodies change,
-// destroyed when the component is switched off. Box2D's bodyA is the connected body (or the
-// world's anchor body), bodyB the joint's own, so the joint angle is the own body's turn.
+// Hinge joints: made when both bodies exist, remade when their anchors, bodies or world scale
+// change, destroyed when the component is switched off. Box2D's bodyA is the connected body (or
+// the world's anchor body), bodyB the joint's own, so the joint angle is the own body's turn.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,23 @@
 Vec2 unscaled(Vec2 p, Vec3 s) {
   auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
   return {div(p.x, s.x), div(p.y, s.y)};
+}
+
+// Tolerant, so that rounding in a world scale (after a reparent, say) moves no anchor.
+bool sameAnchor(Vec2 a, Vec2 b) {
+  return mathf::approximately(a.x, b.x) && mathf::approximately(a.y, b.y);
+}
+
+// Whether the live joint's anchors still are where the objects' world scales put them. Only a
+// connected anchor set by hand on a connected body is scaled: a computed one is kept as made,
+// and one without a connected body is a world point.
+bool anchorsFitScale(const b2RevoluteJoint& joint, const HingeJoint2D& h) {
+  Vec2 own = scaled(h.anchor, h.transform().lossyScale());
+  if (!sameAnchor(fromB2(joint.GetLocalAnchorB()), own)) return false;
+  const Rigidbody2D* other = h.connectedBody.get();
+  if (!other || h.autoConfigureConnectedAnchor) return true;
+  Vec2 connected = scaled(h.connectedAnchor, other->transform().lossyScale());
+  return sameAnchor(fromB2(joint.GetLocalAnchorA()), connected);
 }
 
 void applyLimitsAndMotor(b2RevoluteJoint& joint, const HingeJoint2D& h) {
@@ -38,7 +55,8 @@
   if (joint.GetMaxMotorTorque() != torque) joint.SetMaxMotorTorque(torque);
 }
 
-// The hinge's fields as the last refresh saw them (compared with ==, as the refresh does).
+// The hinge's fields as the last refresh saw them (compared with ==, as the refresh does), and
+// the live joint's anchors still right for the world scales, which are no fields of the hinge.
 inline bool fieldsHold(const JointSlot& slot) {
   const JointInputs& in = slot.seen;
   const HingeJoint2D& h = *slot.hinge;
@@ -48,7 +66,8 @@
          in.enableCollision == h.enableCollision && in.useLimits == h.useLimits &&
          in.useMotor == h.useMotor && in.lowerAngle == h.lowerAngle &&
          in.upperAngle == h.upperAngle && in.motorSpeed == h.motorSpeed &&
-         in.maxMotorTorque == h.maxMotorTorque;
+         in.maxMotorTorque == h.maxMotorTorque &&
+         (!slot.joint || anchorsFitScale(*slot.joint, h));
 }
 
 }  // namespace
@@ -209,6 +228,7 @@
     return;
   }
 
+  std::optional<float> keptReference;
   if (slot->joint) {
     bool same =
         slot->builtA == connected && slot->builtB == ownBody->body &&
@@ -216,10 +236,13 @@
         slot->builtAuto == hinge.autoConfigureConnectedAnchor &&
         slot->builtCollide == hinge.enableCollision &&
         (hinge.autoConfigureConnectedAnchor || slot->builtConnectedAnchor == hinge.connectedAnchor);
-    if (same) {
+    if (same && anchorsFitScale(*slot->joint, hinge)) {
       applyLimitsAndMotor(*slot->joint, hinge);
       return;
     }
+    // Where only a scale changed, the joint angle and its limits carry on from the old joint's
+    // reference; Box2D cannot move the anchors of a live joint, so it is still made anew.
+    if (same) keptReference = slot->joint->GetReferenceAngle();
     destroyJoint(*slot);
   }
 
@@ -242,7 +265,7 @@
   def.bodyB = self;
   def.localAnchorA = localConnected;
   def.localAnchorB = localOwn;
-  def.referenceAngle = self->GetAngle() - connected->GetAngle();
+  def.referenceAngle = keptReference.value_or(self->GetAngle() - connected->GetAngle());
   def.collideConnected = hinge.enableCollision;
   def.userData.pointer = packHandle(h);
   auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
